The projectile tests that hand contacts straight to the projectile check how often it bounces and why it ends, but not what effects and the kart lab rely on: where a bounce happened and which kart was hit. A bounce reported at the wrong place would pass unnoticed. Contact with another projectile is not covered at all, neither the bounce nor the setting that makes it end the flight. Please cover the reported bounce positions for wall touches, the kart named by a direct hit, and both outcomes of meeting another projectile.

FakeCollision fills in the collider and the normal of its two contact points, and nothing else that a listener could care about. The point member of each ContactPoint keeps its default, so every hand-made contact claims to lie at the world origin. As long as the tests look at counters, directions and end reasons, that does no harm. It does mean that a check on the reported position would compare zero with zero and prove nothing.

That position matters, because SpawnedProjectileItem has a bounceEvent that carries the contact point of each bounce, and a hitKartEvent that carries the kart. Its header says that effects and the kart lab listen to them. If the projectile passed on its own centre, or the first contact's point for both contacts, the bounce tests would still pass, since they read bounces, targetSpeed and moveDir but not the event's argument.

So the first need is a way to place a contact. I give the FakeCollision constructor two optional arguments, at and apart: the first point lies at at, the second at at + apart. Both default to the zero vector, so a construction with three arguments still builds the same contacts as today.

I prefer this to letting a test write into hit.points after construction. That would work, because the array is a public member, but each test would then have to know that c refers to that array and that two entries need filling. A full list of contacts as a parameter would be more general than any of these tests needs. One position and one offset describe a flat touch reported twice, which is what a count of 2 stands for here.

In the wall test the three bounces now touch at heights 0.25, 0.5 and 0.75 m, all at z = 9.5. The heights differ on purpose: if the projectile remembered an earlier contact and reported that one, the second or third round would show it. Take the second bounce. Under the present lines its contact point is (0, 0, 0) and no listener looks at it. Under the new lines the contact lies at (0, 0.5, 9.5), the list of reports must hold two entries, and the last must be that point. I assert the size before reading back(), so a missing report fails cleanly instead of reading an empty vector.

The case with two contacts is where the order and identity of the points matter most. With count at 2 the points are (0, 0.5, 9.5) and (0, 1.5, 9.5), and the test expects two reports that match hit.points in order. With count at 1 only the first may appear. Today both contacts of the pair sit at the origin, so a projectile that reported the first contact twice would look the same as a correct one. The positions should have no influence on the reflection, which probably depends on moveDir and the normal alone, so the direction checks stay as they are.

The comparisons of points are exact. I expect the projectile to hand on the contact's point as it is, without arithmetic, and Vector3 compares member by member. A tolerance would only be needed if the value were computed on the way, and in that case I would want the test to object.

The contact with an upward normal gets the opposite check. The test already expects bounces to stay at 0 for it; now it also expects that bounceEvent stays silent. Otherwise an effect could play every time a rolling projectile touches the ground, even though the counter is right.

For the kart hit at two points I add three expectations. hitKartEvent must name the target's kart, destroyEvent must be raised once although two contacts are worked through, and no bounce may be reported. The last one follows from the existing count: collideEvent is raised for a kart hit and for every allowed bounce, so two collides for two contacts leave no room for a bounce. I do not count hitKartEvent, because the declared behaviour does not settle whether the second contact raises it again while the kart ignores the second spin-out. Checking who was hit is enough for this purpose.

The other gap is the contact between projectiles. The class promises to bounce off other projectiles and has destroyOnItemHit for those that should end instead, with ItemHit as the end reason. A new test runs the same head-on touch with the flag off and on. The spheres have a radius of 0.5 m and stand 1 m apart, so they meet at (0, 0.5, 0.5), and the normal (0, 0, -1) points from the other projectile towards the one under test, as the contact convention asks.

With the flag off, the flight direction (0, 0, 1) must turn to (0, 0, -1), bounces must be 1, the meeting point must be the one report, and the projectile must survive. With the flag on, the end reason must be ItemHit and destroyEvent must be raised once. I leave open whether a bounce is also reported on that destroying hit, since the header speaks only of bounces and does not mention this case. The projectile probably recognises the other one through the collider in the contact, which is why I pass the other projectile's own col after Flush has run its creation step.

Each test registers its listeners before the contact is delivered, and none of the affected tests steps the world. A listener that refers to a local list therefore cannot be called after that list is gone, not even in the loop over one and two contacts, where the earlier projectile stays in the world. I keep the small lambdas in the tests instead of adding a recorder type, because that is how the existing counters are written, and a reader sees at once what is being recorded.

@@ -42,7 +42,11 @@
   // which makes 2 the largest valid count.
   engine::ContactPoint points[2];
   engine::Collision c;
-  FakeCollision(engine::Collider& other, Vector3 normal, int count) {
+  // The first point lies at `at`, the second at `at + apart`. Tests that do not look at positions
+  // leave both out, and the points stay at the origin.
+  FakeCollision(engine::Collider& other, Vector3 normal, int count, Vector3 at = {}, Vector3 apart = {}) {
+    points[0].point = at;
+    points[1].point = at + apart;
     // Both points get the same collider and normal, so a count of 2 stands for one flat touch
     // reported twice.
     for (auto& p : points) {
@@ -152,15 +156,21 @@
   p.collideEvent.AddListener([&] { ++collides; });
   p.destroyEvent.AddListener([&] { ++destroys; });
   auto& col = *wall.GetComponent<engine::Collider>();
+  std::vector<Vector3> bounced;
+  p.bounceEvent.AddListener([&](Vector3 at) { bounced.push_back(at); });
   for (int i = 1; i <= 3; ++i) {
     // The normal alternates so that it faces the incoming direction: flying +z meets a normal of
     // -z, and after the reflection -z meets +z. The target speed goes 40, 20, 10, 5.
-    FakeCollision hit(col, {0, 0, i % 2 ? -1.0f : 1.0f}, 1);
+    // Every touch has its own height, so a point kept from an earlier bounce would show.
+    const Vector3 at{0, 0.25f * float(i), 9.5f};
+    FakeCollision hit(col, {0, 0, i % 2 ? -1.0f : 1.0f}, 1, at);
     p.OnContactBegin(hit.c);
     EXPECT_EQ(p.bounces, i);
     EXPECT_EQ(collides, i);
     EXPECT_FLOAT_EQ(p.targetSpeed, 40.0f * std::pow(0.5f, float(i))) << "halves at every bounce";
     EXPECT_NEAR(p.moveDir.z, i % 2 ? -1.0f : 1.0f, 1e-5f) << "reflected";
+    ASSERT_EQ(bounced.size(), size_t(i)) << "one report per bounce";
+    EXPECT_EQ(bounced.back(), at) << "reported where it touched";
   }
   EXPECT_FALSE(p.Destroyed());
   // After three bounces the projectile flies towards -z, and this contact is the one too many. It
@@ -185,7 +195,10 @@
     p.homingAccuracy = 0;
     w.Flush();
     p.Initialize(CastFrom(nullptr, {0, 0.5f, 0}, {0, 0, 1}));
-    FakeCollision hit(col, n, count);
+    std::vector<Vector3> bounced;
+    p.bounceEvent.AddListener([&](Vector3 at) { bounced.push_back(at); });
+    // The second point lies a metre above the first, so the reports can be told apart.
+    FakeCollision hit(col, n, count, {0, 0.5f, 9.5f}, {0, 1, 0});
     p.OnContactBegin(hit.c);
     EXPECT_EQ(p.bounces, count);
     // With n = (-0.707, 0, -0.707) the dot product is -0.707, so one reflection turns (0, 0, 1)
@@ -195,6 +208,11 @@
     Vector3 expect = count == 1 ? once : once - n * (2 * Vector3::Dot(once, n));
     EXPECT_NEAR(p.moveDir.x, expect.x, 1e-5f) << count << " contacts";
     EXPECT_NEAR(p.moveDir.z, expect.z, 1e-5f) << count << " contacts";
+    // Each contact is a bounce of its own and reports its own point, in the order given.
+    ASSERT_EQ(bounced.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bounced[size_t(i)], hit.points[i].point) << "contact " << i << " of " << count;
+    }
   }
   SpawnedProjectileItem& rocket = w.AddProjectile({0, 0.5f, 0});
   rocket.destroyOnWallHit = true;
@@ -210,8 +228,11 @@
   // The collider is the same wall as before and only the normal differs, which shows that the
   // normal decides what counts as a wall.
   FakeCollision ground(col, {0, 1, 0}, 1);
+  int bounceReports = 0;
+  rolling.bounceEvent.AddListener([&](Vector3) { ++bounceReports; });
   rolling.OnContactBegin(ground.c);
   EXPECT_EQ(rolling.bounces, 0);
+  EXPECT_EQ(bounceReports, 0);
   EXPECT_FALSE(rolling.Destroyed());
 }
 
@@ -224,6 +245,11 @@
   int collides = 0, spins = 0;
   p.collideEvent.AddListener([&] { ++collides; });
   target.kart->spinOutEvent.AddListener([&] { ++spins; });
+  int destroys = 0, bounceReports = 0;
+  Kart* hitKart = nullptr;
+  p.destroyEvent.AddListener([&] { ++destroys; });
+  p.bounceEvent.AddListener([&](Vector3) { ++bounceReports; });
+  p.hitKartEvent.AddListener([&](Kart& k) { hitKart = &k; });
   // Both contacts arrive in one call. The first already ends the projectile, but the second is
   // still worked through, hence two collide events.
   FakeCollision hit(*target.kartCol, {0, 0, -1}, 2);
@@ -231,6 +257,40 @@
   EXPECT_EQ(collides, 2);
   EXPECT_EQ(spins, 1) << "the kart ignores the second spin-out";
   EXPECT_EQ(p.endReason, SpawnedProjectileItem::EndReason::KartHit);
+  EXPECT_EQ(hitKart, target.kart.Get());
+  EXPECT_EQ(destroys, 1) << "the second contact does not end it again";
+  EXPECT_EQ(bounceReports, 0) << "a kart is no wall to bounce off";
+}
+
+TEST(Projectile, AnotherProjectileIsBouncedOffOrEndsTheFlight) {
+  for (bool destroyOnItemHit : {false, true}) {
+    ItemsTestWorld w;
+    // Two spheres of 0.5 m radius, 1 m apart along the flight: they just touch, head-on.
+    SpawnedProjectileItem& p = w.AddProjectile({0, 0.5f, 0});
+    SpawnedProjectileItem& other = w.AddProjectile({0, 0.5f, 1}, "other");
+    p.homingAccuracy = 0;
+    p.destroyOnItemHit = destroyOnItemHit;
+    w.Flush();
+    p.Initialize(CastFrom(nullptr, {0, 0.5f, 0}, {0, 0, 1}));
+    int destroys = 0;
+    std::vector<Vector3> bounced;
+    p.destroyEvent.AddListener([&] { ++destroys; });
+    p.bounceEvent.AddListener([&](Vector3 at) { bounced.push_back(at); });
+    const Vector3 touch{0, 0.5f, 0.5f};
+    FakeCollision hit(*other.col, {0, 0, -1}, 1, touch);
+    p.OnContactBegin(hit.c);
+    if (destroyOnItemHit) {
+      EXPECT_EQ(p.endReason, SpawnedProjectileItem::EndReason::ItemHit);
+      EXPECT_EQ(destroys, 1);
+      continue;
+    }
+    EXPECT_FALSE(p.Destroyed());
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(p.bounces, 1);
+    EXPECT_NEAR(p.moveDir.z, -1.0f, 1e-5f) << "sent back the way it came";
+    ASSERT_EQ(bounced.size(), size_t(1));
+    EXPECT_EQ(bounced[0], touch);
+  }
 }
 
 TEST(Projectile, HomingChoosesWithinRangeAheadAndByDirectionOrDistance) {
